The battle lockstep test compares crowded random worlds and one hand-made world, so it probably never shows the stage being won, and nothing in it says whether a stage was decided. Please compare the engine with the plain passes on small stages that are won, lost, emptied on both sides in the same frame, and lost shortly before the last opponent falls. Each should confirm the outcome it is built for and the sound that goes with it. The existing remains world should stand on its own and show that remains really landed.

The test plays each world twice, once with `plainFrame` and once with `engineFrame`, and compares the records of every frame. Its loop runs `k` from 0 to `worlds` inclusive. With the standard 12 worlds, that makes twelve random worlds seeded 2000 to 2011 and then `remainsInTheRowWorld` as the thirteenth. After the loop, two sums over all worlds must exceed 500: the slots that became live and the live records that lost hit points.

The gap is in what those worlds can reach. A record includes `opponentsLeft`, `stageCountdown` and `stageResult`, so a wrong decision would be caught if one occurred. However, the random worlds are meant to be busy and are played for only a few frames, so they probably never run out of opponents. A random world may well be lost, because the player can be missing or be destroyed, but that depends on the seeds and no check says that it happened.

That matters because the decision is one of the parts the header comment promises to hold against the engine. The winning branch, its sound, its banner and the rule that a decided stage is not decided again could all differ between the two runs without this test noticing. A green result currently says less than the comment suggests.

I considered thinning some random worlds until they are won by chance. That would keep a single builder, but the outcome would still hang on the generator, and tuning the counts would make the worlds worse at finding collision differences. A stage with exactly one opponent and a known shot is easier to reason about, and its outcome can be stated in advance.

So I want one builder, `duelWorld`, next to the existing hand-made one. It sets the player against a single unit, far apart and both standing still. Either of them can have an enemy shot lying on it from the start. The shot's template deals 5 damage, and the player and the unit both have 3 hit points, so one hit leaves -2 and destroys the victim. Nothing has to travel or aim, which keeps the scenario independent of steering. I give the shots a counter of 100, because that field is the remaining travel for some kinds and four frames must not use it up.

The case where only the unit is shot shows the difference. Today none of the worlds is built to end this way. With `duelWorld(false, true)`, the first frame should leave 0 opponents, a countdown that is no longer -1 and a result of 1. The remaining three frames then show whether either run announces the win a second time. Any disagreement in the table, globals, sounds or pixels fails the frame comparison as before.

The mirror case is `duelWorld(true, false)`. The player is gone after the first frame, one opponent is left, and the result is 0. `restoreTable` already sets `stageResult` to 0 and `stageCountdown` to -1, so a result of 0 alone would prove nothing. For that reason the check also demands a countdown of at least 0 and exactly one line naming `lost.wav`. The same helper demands that the other outcome's sound is absent.

Two orderings deserve their own worlds. If both shots strike in the same frame, there is no opponent left and no player either, and the plain decision should call it a win. If the unit starts with a guard of 2, its shot cannot hurt it in the first frame, so the stage is lost while one opponent is still alive. The unit then falls within the four frames, and the result must stay 0 with no winning sound. That last world is also useful for the drawing, because the plain banner is chosen from `opponentsLeft` and not from `stageResult`.

For the guarded case the shot has to outlive the wait. The unit's template therefore deals 0 damage, so the shot, which has a single hit point, is not used up on its first contact. I rely on the object pass counting `guard` down, which is what the field's description as frames of immunity left implies. Four frames leave two to spare over a guard of 2.

To play worlds from several tests, the double run has to leave the test body. I move it into a fixture method, `playBothWays`, with the comparison, the message and both counts unchanged. It keeps the plain run's frames in the fixture so that a test can look at them afterwards. Checking the plain run is enough, because by then every engine frame has been found equal to it. The comparison is a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would end only the helper, and the test would go on to inspect results.

There is one trap that rules out the tidier design of collecting all worlds in a list first. The character templates are not part of a `World`, and `start` does not restore them, so a world is only valid until the next one is built. The builders also define rows with the same numbers. Playing each world straight after building it avoids the problem, and I record the rule in the comment on `playBothWays`.

The remains world becomes a test of its own. It no longer runs after the random builds, so it starts from the fixture's own set-up and does not depend on how many worlds a soak asks for. Its purpose is that a destroyed unit leaves remains in a free slot, so I ask for at least one wound and at least one spawn there. A spawn is counted only when a slot that was free before the frame becomes live, so remains that land in the unit's own slot would not satisfy it.

The thresholds of 500 stay on the random worlds. They lose only the small contribution of the one hand-made world, which holds a handful of objects for two frames and could never have been what carried the sums past 500. The loop's bound becomes `k < worlds`, so the random seeds remain 2000 to 2011 in the standard suite.

The checks read three entries of the recorded globals. Bare indices 1, 2 and 3 would be easy to misread, so I name them in a small enum whose values follow the order in which `runFrame` passes them: `trailTick`, `opponentsLeft`, `stageCountdown`, `stageResult`. The header comment gains a mention of the hand-built worlds so that it still describes what the test plays.

@@ -1,6 +1,7 @@
 // The battle stage's frames against the plain passes, frame by frame: a transcription of
 // the collision pass over every ordered pair of the 4096 slots, the decision over every
-// slot and the drawing with its two copies per masked rectangle, run on random worlds and
+// slot and the drawing with its two copies per masked rectangle, run on random worlds and on
+// a few built by hand (remains landing in a row, stages won and lost), and
 // compared after every frame with battleUpdate and battleDraw on the same worlds: the whole
 // table, the globals, the input state, the sounds and the window's pixels. The object pass
 // is the engine's in both runs; in the reference run the grid is never built, so every
@@ -173,9 +174,17 @@
     int32_t globals[5];  // trailTick and the drawing's scrolls and blink
 };
 
+// Where the decision stands among the globals that runFrame records.
+enum RecordedGlobal : size_t { kOpponentsGlobal = 1, kCountdownGlobal = 2, kResultGlobal = 3 };
+
 class BattleLockstep : public BattleTest {
 protected:
     std::mt19937 rng;
+    // What playBothWays leaves: the plain passes' frames of the last world, and the spawns
+    // and wounds counted over every world played so far.
+    std::vector<FrameRecord> reference;
+    int spawned = 0;
+    int hurt = 0;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -331,6 +340,24 @@
         return capture(2, 1);
     }
 
+    // The player against one frail unit, far apart and both standing still; each may have an
+    // enemy shot lying on it, which destroys it in the first frame or, for the unit, once
+    // its guard has run out. Random worlds are too crowded to be won.
+    World duelWorld(bool playerShot, bool unitShot, int unitGuard = 0) {
+        randomScenery(rng, false);
+        StageParams = StageParamsRecord{0, 0, 0, 32, 32, 600};
+        defineTemplate(1, 1, 1, 5, 0, 8);   // a shot that stays put
+        defineTemplate(2, 0, 3, 0, 0, 16);  // the unit: harmless, so the shot outlasts its guard
+        startStage();
+        Entity& player = EntityTable[kPlayerSlot];
+        player.HP = 3;
+        if (playerShot) place(1, 1, player.x, player.y, 100);
+        const int unit = place(2, 1, 400, 300, 20);
+        EntityTable[unit].guard = unitGuard;
+        if (unitShot) place(1, 0, 400, 300, 100);
+        return capture(4, 1);
+    }
+
     void start(const World& w) {
         w.restoreTable();
         trailTick = w.globals[0];
@@ -359,17 +386,11 @@
                            {trailTick, opponentsLeft, stageCountdown, stageResult, battleMidScroll, battleNearScroll,
                             battleGroundScroll, battleBlink, draw});
     }
-};
-
-}  // namespace
-
-TEST_F(BattleLockstep, EveryFrameMatchesThePlainPasses) {
-    const int worlds = lockstepWorlds(12);
-    int spawned = 0;
-    int hurt = 0;
-    for (int k = 0; k <= worlds; ++k) {
-        const World w = k < worlds ? build(static_cast<uint32_t>(2000 + k)) : remainsInTheRowWorld();
-        std::vector<FrameRecord> reference;
+
+    // Plays `w` with the plain passes, then with the engine, and compares every frame. The
+    // templates are not part of a world, so it must be played before another is built.
+    void playBothWays(const World& w) {
+        reference.clear();
         start(w);
         for (int f = 0; f < w.frames; ++f) reference.push_back(runFrame(w, f, plainFrame));
 
@@ -385,7 +406,69 @@
             }
         }
     }
+
+    // How many sound lines of the last world name `file`.
+    int announced(const std::string& file) const {
+        int count = 0;
+        for (const FrameRecord& frame : reference) {
+            for (const std::string& line : frame.sounds) count += line.find(file) != std::string::npos;
+        }
+        return count;
+    }
+
+    // The last world was decided in its first frame, kept that result (1 won, 0 lost) and
+    // announced it once.
+    void expectDecidedAtOnce(int result) const {
+        EXPECT_GE(reference.front().globals[kCountdownGlobal], 0);
+        EXPECT_EQ(reference.front().globals[kResultGlobal], result);
+        EXPECT_EQ(reference.back().globals[kResultGlobal], result);
+        EXPECT_EQ(announced("win.wav"), result == 1 ? 1 : 0);
+        EXPECT_EQ(announced("lost.wav"), result == 1 ? 0 : 1);
+    }
+};
+
+}  // namespace
+
+TEST_F(BattleLockstep, EveryFrameMatchesThePlainPasses) {
+    const int worlds = lockstepWorlds(12);
+    for (int k = 0; k < worlds; ++k) {
+        ASSERT_NO_FATAL_FAILURE(playBothWays(build(static_cast<uint32_t>(2000 + k))));
+    }
     // The worlds were busy: shots, marks and remains were spawned and units were hit.
     EXPECT_GT(spawned, 500);
     EXPECT_GT(hurt, 500);
 }
+
+TEST_F(BattleLockstep, RemainsLandingInTheRowMatch) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(remainsInTheRowWorld()));
+    // The unit was hit, and its remains landed in a slot that was free.
+    EXPECT_GT(hurt, 0);
+    EXPECT_GT(spawned, 0);
+}
+
+TEST_F(BattleLockstep, AWonStageMatches) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(duelWorld(false, true)));
+    EXPECT_EQ(reference.front().globals[kOpponentsGlobal], 0);
+    expectDecidedAtOnce(1);
+}
+
+TEST_F(BattleLockstep, ALostStageMatches) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(duelWorld(true, false)));
+    EXPECT_EQ(reference.back().globals[kOpponentsGlobal], 1);
+    expectDecidedAtOnce(0);
+}
+
+// Both fall in one frame: no opponent is left, so the stage is won without the player.
+TEST_F(BattleLockstep, BothSidesFallingTogetherMatch) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(duelWorld(true, true)));
+    EXPECT_EQ(reference.front().table[kPlayerSlot].inUse, 0);
+    expectDecidedAtOnce(1);
+}
+
+// The last opponent falls after the player: the stage stays lost.
+TEST_F(BattleLockstep, AnOpponentFallingAfterTheLossMatches) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(duelWorld(true, true, 2)));
+    EXPECT_EQ(reference.front().globals[kOpponentsGlobal], 1);
+    EXPECT_EQ(reference.back().globals[kOpponentsGlobal], 0);
+    expectDecidedAtOnce(0);
+}
